When plain, embossed or arc text goes missing or is cut off, nothing records why. Drawing without a usable graphics context, text too large for its rectangle, an arc with no length, and arc lines dropped at a radius limit all pass in silence. A missing label therefore has to be traced in a debugger.

Please make these cases leave a diagnostic with the relevant sizes or counts, without writing out the text itself. Drawing with no current context should be reported by default, and the others only on request. What is painted and returned must not change.

The plain-string drawing function fetches the current context and returns if there is none, if its painter is null, or if the text is empty. These three conditions share one `if` and leave the same trace, which is none. An empty text is a normal request that paints nothing. The other two mean that the caller wanted text and did not get it.

`drawEmbossed` repeats the context test before it does any work of its own. A missing context therefore ends an embossed call there, before it reaches the plain function, and a message in the plain function alone would miss it. Both places need the same decision, so I put it in one helper, `contextToPaintOn`. It returns the context if it has a painter and otherwise reports the loss and returns null.

The helper keeps two causes apart. If nothing has been pushed on the thread, the caller has drawn at the wrong time, and I treat that as a warning. A context without a painter is different: `GraphicsContext::pushEmpty` exists so that a context that could not be made still pairs with its pop. Text drawn there is lost as a consequence of an earlier failure, so a debug message is enough. It includes the stack depth, which helps to find the push in question.

The next silent loss is in the rectangle. The broken lines go to `drawLines` together with `rect`, and nothing compares their size with it, although the text is probably clipped there. Take three lines with a line height of 15 in a rectangle 40 high. They need 45, so the last line loses its lower part, and today no message says so. With the new lines, 45 exceeds 40 plus the tolerance of 0.5, and the message gives the line count, the needed size and the rectangle's size.

I check the width as well, because a line can be wider than the rectangle when the wrap mode leaves it whole. A line of 120 in a width of 100 is reported, while a line of 100.3 is not. The tolerance of 0.5 is there because rectangles are often computed from a measured size and may be rounded on the way. Without it, text that fits to the eye would fill the log.

Finding the widest line takes a loop over the lines, so I run the whole check only when `lcStrings().isDebugEnabled()` is true. I also compute the line height once and use it both for the check and for the `drawLines` call. The value passed is still `lineHeightOf(a.font, a.maximumLineHeight)`, so the painted result is the same.

On the arc there are two losses. The first is the early return for `n == 0 || k == 0`. An `n` of 0 means there are no lines to set, which is harmless. A `k` of 0 with lines present means that the sweep or the radius is zero. With both angles at 90 and a radius of 100, `delta` is 0 and the function returns an empty vector without a word. The new lines return the same vector but first report the character count, both angles and the radius.

The second loss is at the end of the arc loop, which stops when the next radius comes too close to a limit. Suppose one of three unflipped lines has been set, the next radius is 32 and `rMin` is 20. Then 32 - 14 is 18, which is below 20, so the loop breaks and two lines are never drawn. The returned radii show this only to a caller who compares their number with a line count that it does not receive, and the shorter arc function returns nothing at all. After the loop I compare `radii.size()` with `n` and report 2 of 3 lines, together with the position in the text where the missing part begins. Doing this after the loop covers both directions with one test. It also avoids a false report when the break happens on the last line, because `radii.size()` then equals `n`.

I considered plain `qWarning` calls, but clipping and dropped lines can be intended and can recur on each repaint. A logging category with `QtWarningMsg` as its threshold leaves the missing-context warning on and keeps the debug messages off until a logging rule enables them. Qt Core is already in use here, so this needs one more include and no new dependency. The warning can still repeat if a caller keeps drawing without a context. I accept that, since such a caller needs fixing.

The messages carry lengths, sizes and positions, but not the string. Labels may hold a user's own content, and a log is the wrong place for it. The character count, the geometry and a short operation name should usually be enough to find the call. An embossed text that overflows can be reported twice, once for its edge and once for the text proper, because both go through the plain function. I leave that as it is, since suppressing one would need an extra parameter on a public function.

Control flow must stay exactly as it is. The plain function still returns for an empty text before `attributesFor`, so no cache entry appears for it, and the helper stays quiet about an empty text even when there is no context. The existing tests on cache counts and drawing should hold without adjustment, because the new code only reads values that the functions already have.

A test can install a Qt message handler and draw a non-empty string with no context pushed. It should see one warning, for the plain and the embossed function alike, and none for an empty string. With debug output enabled for the category, it should also pin the 45-in-40 case, a zero sweep, and an arc whose returned radii are fewer than its lines. Each needs a counterpart that fits and stays silent. The returned radii should be compared with the category on and off, to show that the diagnostics do not affect the result.

@@ -11,6 +11,7 @@
 #include "FontTable.h"
 #include "GraphicsContext.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -20,6 +21,31 @@
 #include <mutex>
 
 namespace {
+
+// Warnings are on by default; the rule "brdrawing.strings.debug=true" adds the messages about text
+// that was clipped or dropped. Messages give lengths and sizes but never the text itself, which may
+// be a user's own content.
+Q_LOGGING_CATEGORY(lcStrings, "brdrawing.strings", QtWarningMsg)
+
+// The current context if it has a painter, otherwise null. A text that is lost this way is
+// reported; an empty one would have painted nothing, so it is not.
+const kvp::GraphicsContext* contextToPaintOn(const char* operation, const QString& text) {
+  const kvp::GraphicsContext* context = kvp::GraphicsContext::current();
+  if (context && context->painter()) return context;
+  if (text.isEmpty()) return nullptr;
+  const int length = static_cast<int>(text.size());
+  if (!context) {
+    qCWarning(lcStrings, "%s: no current graphics context, text of %d characters not drawn",
+              operation, length);
+  } else {
+    // An entry without painter stands for a context that could not be made, so the cause lies with
+    // the push and not with this call.
+    qCDebug(lcStrings,
+            "%s: graphics context at depth %d has no painter, text of %d characters not drawn",
+            operation, kvp::GraphicsContext::depth(), length);
+  }
+  return nullptr;
+}
 
 std::mutex& cacheLock() {
   static std::mutex lock;
@@ -201,9 +227,9 @@
     drawStringInRectWithPlattformFontWithPlattformColorWithAlignmentWithWordWrapAndMaximumLineHeight(
         const QString& text, const QRectF& rect, const QFont& font, const QColor& color,
         int alignment, int wordWrap, float maximumLineHeight) {
-  const kvp::GraphicsContext* context = kvp::GraphicsContext::current();
+  const kvp::GraphicsContext* context = contextToPaintOn("drawString", text);
   // Returning here for an empty text also avoids adding a cache entry for it.
-  if (!context || !context->painter() || text.isEmpty()) return;
+  if (!context || text.isEmpty()) return;
   const Attributes a = attributesFor(font, maximumLineHeight, alignment, wordWrap, color);
   QPainter& p = *context->painter();
   p.save();
@@ -219,8 +245,20 @@
     p.scale(1, -1);
   }
   const std::vector<TextLine> lines = breakLines(text, a.font, rect.width(), a.wordWrap);
-  drawLines(p, lines, rect, a.font, lineHeightOf(a.font, a.maximumLineHeight), a.alignment,
-            a.color);
+  const double lineHeight = lineHeightOf(a.font, a.maximumLineHeight);
+  if (lcStrings().isDebugEnabled()) {
+    double neededWidth = 0;
+    for (const TextLine& line : lines) neededWidth = std::max(neededWidth, line.width);
+    const double neededHeight = lineHeight * static_cast<double>(lines.size());
+    // The tolerance of 0.5 keeps quiet about rectangles that were measured for the text and then
+    // rounded.
+    if (neededWidth > rect.width() + 0.5 || neededHeight > rect.height() + 0.5) {
+      qCDebug(lcStrings, "drawString: %d lines need %.1f x %.1f, the rectangle has %.1f x %.1f",
+              static_cast<int>(lines.size()), neededWidth, neededHeight, rect.width(),
+              rect.height());
+    }
+  }
+  drawLines(p, lines, rect, a.font, lineHeight, a.alignment, a.color);
   p.restore();
 }
 
@@ -294,8 +332,8 @@
 void drawEmbossed(const QString& text, const QRectF& rect, const QFont& font, int alignment,
                   int wordWrap, float strength, float opacity, float maximumLineHeight,
                   bool white) {
-  const kvp::GraphicsContext* context = kvp::GraphicsContext::current();
-  if (!context || !context->painter()) return;
+  const kvp::GraphicsContext* context = contextToPaintOn("drawEmbossed", text);
+  if (!context) return;
   QPainter& p = *context->painter();
   p.save();
   // The edge is painted first so that the text proper covers it, leaving a one-point rim. Strength
@@ -407,7 +445,15 @@
   const size_t n = lines.size();
   // This also protects the division by k further down, which would be by zero for an empty sweep
   // or a zero radius.
-  if (n == 0 || k == 0) return radii;
+  if (n == 0 || k == 0) {
+    if (n > 0) {
+      qCDebug(lcStrings,
+              "drawOnArc: arc from %.2f to %.2f degrees with radius %.2f has no length, "
+              "text of %d characters not drawn",
+              a0, a1, r, static_cast<int>(string.text().size()));
+    }
+    return radii;
+  }
   // Lines lie 14 apart, so 7 per extra line spreads them around r, shifted by 3.5. Three lines
   // give m = 10.5 and, unflipped, radii of r + 10.5, r - 3.5 and r - 17.5.
   const float m = 7.0f * static_cast<float>(n - 1) - 3.5f;
@@ -469,5 +515,13 @@
       if (rho - 14 < rMin) break;
     }
   }
+  // There is one radius for each line drawn, so a shorter list means that the loop stopped early.
+  if (radii.size() < n) {
+    qCDebug(lcStrings,
+            "drawOnArc: %d of %d lines not drawn between radius %g and %g, "
+            "text missing from character %d",
+            static_cast<int>(n - radii.size()), static_cast<int>(n), rMin, rMax,
+            lines[radii.size()].start);
+  }
   return radii;
 }
